The TabControl tests mostly check tab() and handler calls, and look at what the control displays in too few situations. After a rejected setTab, after changes on a hidden control and after a click, they should confirm that only the selected tab's page shows and only its button is checked. They should also confirm that the mouse can really reach the tab buttons above the pages, including after a resize, with different row counts, and after a click made while a page covers the strip. Otherwise the control could report the right tab and display the wrong one.

The tests for TabControl are strong on the handler and weaker on the picture. The out-of-range case ends by comparing tab() with 0 and the number of handler calls with 2. The hidden-control case ends by comparing runs with 15. Both are right, but a control that updates current_, calls the handler and forgets to switch its pages passes both. A user of such a control sees the wrong page under a correct tab number.

The out-of-range case has a second weakness. The two bad calls, setTab(16) and setTab(-1), are made while tab 0 is current, and 0 is also the value that a careless fallback would choose. If setTab(-1) reset the control to tab 0 before throwing Fault, the present comparison with 0 would still hold. Starting again from tab 7 separates the two behaviours: the careless version leaves 0, while the required result is 7. So I repeat both bad calls from tab 7 and expect the handler count to stay at 3, since the valid move to tab 7 accounts for the third call.

The click case says in a comment that the strip stays clickable above the pages, but the checks next to it only compare the geometry of page 9 with the control's rectangle and the strip height with 40. Neither says which widget lies on top. A click sent with QTest::mouseClick to a button does not prove it either, because the event goes straight to that widget and never passes through the stacking order. A page lying over the strip would swallow a real user's click and the test would not notice.

QWidget::childAt answers the real question, because it returns the child that lies topmost at a point. For every tab I take the middle of its button and expect childAt to return that same button. I also expect the middle to lie above stripHeight(), so that a button cannot drift down into the page area. At the centre of the control the answer should be the selected page, which confirms that the strip does not cover more than it should.

The same two questions come up in nearly every case, so each gets one static function near the top, in the way topDown already serves the stacking test. expectShowsOnly compares tab() with the expected tab, then walks the tabs and requires exactly that page to show and exactly that button to be checked. expectStripReachable does the childAt walk. Both use EXPECT macros and stream the tab number, so one failure does not hide the rest and the message says which tab is wrong.

Visibility needs some care. isVisible() is false for every child of a control that is not on screen, so it cannot tell a selected page from the others in the hidden case. isVisibleTo(&tabs) asks whether the page would show if the control did, which works in both situations. I use it in the shared function, and in the hidden case I also show the control at the end, require page 15 to be really visible, and check that runs is still 15, because showing the control is not a change of tab.

For clicks, I want moves that start from tabs other than the first. After the existing click on tab 9 the test clicks 0, 15, 7 and 8, which covers both ends of the strip and both sides of the break between the rows. The handler receives the tab shown before, so the recorded list must be 0, 9, 0, 15, 7. The first entry comes from the earlier move to 9 and each later one is the tab being left.

Resizing deserves its own case. TabControl overrides resizeEvent, and its pages are meant to cover the whole control, so the shown page must match rect() right after a resize. A page that was hidden during the resize must match it once it is selected. I compare with tabs.rect() and not with the requested size, because a window system may grant a different size and the contract is about the control's own rectangle.

The constructor also takes the number of tabs per row, with 8 as the default, and TabHeight is 20. A strip height of 40 is just the two full rows of a 16-tab control, so it cannot reveal a rounding mistake. Nine tabs with 8 per row need two rows, hence 40, whereas integer division without rounding up would give 20 and leave the ninth button outside the reported strip. I also try 4 and 8 tabs in one row, and 16 tabs with 4 per row, where the height should be 80. Selecting the last tab in each of them exercises the button most likely to be misplaced.

The stacking case ends by checking that a new child widget does not stay topmost after setTab(1). I extend it to a change made by the user: page 1 is raised, the order is confirmed to be broken, and then tab 2 is clicked. Here the direct delivery of QTest::mouseClick is useful, because the click reaches the button although the page covers it. Afterwards the buttons must be on top in their order again, and each must be reachable with the mouse.

I considered comparing exact button rectangles, but that would fix widths and row placement that the public interface does not promise. For the same reason I do not check what the pages look like while the handler is running. The interface promises that the handler runs synchronously on a change, but says nothing about the moment when the page is swapped. Apart from the shown page's geometry after a resize, I also leave out the state before the first change, and keep to the state after a selection.

All of this stays within public calls on TabControl and Qt, and the existing checks remain as they are. The cases that use childAt show the control and wait for it to be exposed first, since a pending layout would otherwise give the buttons stale positions. The comment at the top of the file describes what the tests cover, so it has to mention the displayed page, the checked button and the reach of the mouse as well.

@@ -3,7 +3,9 @@
  * click handler. Each change of tab, whether made by setTab or by a user click, runs the handler
  * synchronously with the previous tab, while tab() already returns the new one. Selecting the
  * shown tab again does nothing. Out-of-range tabs throw Fault and leave the state alone. After
- * every change the buttons are put back at the top of the child stacking order.
+ * every change the buttons are put back at the top of the child stacking order. What the control
+ * shows must agree with tab(): only that tab's page, only that tab's button checked, and every
+ * button within reach of the mouse, also after a resize and with other numbers of rows.
  */
 #include "platform/tab_control.h"
 
@@ -14,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace tolmar;
+
+// The control shows tab `shown` and no other: its page alone is visible, its button alone checked.
+// isVisibleTo also tells the pages apart while the control itself is not on screen.
+static void expectShowsOnly(const TabControl& tabs, int shown)
+{
+    EXPECT_EQ(tabs.tab(), shown);
+    for (int t = 0; t < tabs.tabs(); ++t) {
+        EXPECT_EQ(tabs.page(t)->isVisibleTo(&tabs), t == shown) << t;
+        EXPECT_EQ(tabs.tabButton(t)->isChecked(), t == shown) << t;
+    }
+}
+
+// The mouse at the middle of each tab button hits that button, not a page lying over it.
+static void expectStripReachable(const TabControl& tabs)
+{
+    for (int t = 0; t < tabs.tabs(); ++t) {
+        const QPoint middle = tabs.tabButton(t)->geometry().center();
+        EXPECT_LT(middle.y(), tabs.stripHeight()) << t;
+        EXPECT_EQ(tabs.childAt(middle), tabs.tabButton(t)) << t;
+    }
+}
 
 TEST(TabControl, EveryChangeRunsTheHandlerOnceAtOnceAndTheShownTabNone)
 {
@@ -41,6 +64,14 @@
     EXPECT_THROW(tabs.setTab(-1), Fault);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(tabs.tab(), 0);
+    expectShowsOnly(tabs, 0);
+
+    // Again from a tab that a faulty call could not fall back to by chance.
+    tabs.setTab(7);
+    EXPECT_THROW(tabs.setTab(16), Fault);
+    EXPECT_THROW(tabs.setTab(-1), Fault);
+    EXPECT_EQ(calls.size(), 3u);
+    expectShowsOnly(tabs, 7);
 }
 
 TEST(TabControl, HiddenControlStillRunsTheHandler)
@@ -51,8 +82,15 @@
     // setTab runs the handler whatever the visibility, so code can drive the tabs before the
     // control is ever shown.
     tabs.hide();
-    for (int t = 1; t <= 15; ++t)
+    for (int t = 1; t <= 15; ++t) {
         tabs.setTab(t);
+        expectShowsOnly(tabs, t);
+    }
+    EXPECT_EQ(runs, 15);
+
+    // Showing the control brings up the tab chosen meanwhile and is no change of tab itself.
+    tabs.show();
+    EXPECT_TRUE(tabs.page(15)->isVisible());
     EXPECT_EQ(runs, 15);
 }
 
@@ -77,6 +115,16 @@
     // Pages cover the control; the strip stays clickable above them.
     EXPECT_EQ(tabs.page(9)->geometry(), tabs.rect());
     EXPECT_EQ(tabs.stripHeight(), 40);
+    expectStripReachable(tabs);
+    EXPECT_EQ(tabs.childAt(tabs.rect().center()), tabs.page(9));
+
+    // Both ends of the strip and both sides of the break between its rows.
+    for (int t : {0, 15, 7, 8}) {
+        QTest::mouseClick(tabs.tabButton(t), Qt::LeftButton);
+        expectShowsOnly(tabs, t);
+        expectStripReachable(tabs);
+    }
+    EXPECT_EQ(previous, (std::vector<int>{0, 9, 0, 15, 7}));
 }
 
 TEST(TabControl, Captions)
@@ -85,6 +133,40 @@
     tabs.setTabCaption(8, "Tab 8");
     EXPECT_EQ(tabs.tabCaption(8), "Tab 8");
     EXPECT_THROW(tabs.tabCaption(16), Fault);
+}
+
+TEST(TabControl, PagesAndStripFollowAResize)
+{
+    TabControl tabs(16);
+    tabs.resize(803, 520);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    for (const QSize size : {QSize(640, 360), QSize(1000, 700)}) {
+        tabs.resize(size);
+        EXPECT_EQ(tabs.page(tabs.tab())->geometry(), tabs.rect());
+        // A page hidden during the resize covers the control once it is selected.
+        for (int t : {3, 12}) {
+            tabs.setTab(t);
+            EXPECT_EQ(tabs.page(t)->geometry(), tabs.rect()) << t;
+            expectStripReachable(tabs);
+        }
+    }
+}
+
+TEST(TabControl, StripHeightCountsStartedRows)
+{
+    struct Case { int tabs, perRow, rows; };
+    for (const Case c : {Case{4, 8, 1}, Case{8, 8, 1}, Case{9, 8, 2}, Case{16, 4, 4}}) {
+        SCOPED_TRACE(c.tabs);
+        TabControl tabs(c.tabs, nullptr, c.perRow);
+        tabs.resize(803, 520);
+        tabs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        tabs.setTab(c.tabs - 1);
+        EXPECT_EQ(tabs.stripHeight(), c.rows * TabControl::TabHeight);
+        expectShowsOnly(tabs, c.tabs - 1);
+        expectStripReachable(tabs);
+    }
 }
 
 // The widget children from the top down.
@@ -126,4 +208,16 @@
     tabs.setTab(1);
     EXPECT_TRUE(buttonsOnTop());
     EXPECT_NE(topDown(tabs)[0], extra);
-}
+
+    // A user click repairs the order too. QTest sends it straight to the button, so the page
+    // raised over the strip does not catch it.
+    tabs.resize(803, 520);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    tabs.page(1)->raise();
+    EXPECT_FALSE(buttonsOnTop());
+    QTest::mouseClick(tabs.tabButton(2), Qt::LeftButton);
+    EXPECT_TRUE(buttonsOnTop());
+    expectShowsOnly(tabs, 2);
+    expectStripReachable(tabs);
+}
